Saving a note and saving a picture each spell out the same sequence: ensure a locality, build the add command, set its altitude and accuracy, run it, and carry a success flag through. The two copies can drift apart, so that one kind of datum is stored differently from the other. Keep the shared steps in one place, with results, step order and warnings unchanged.

`saveNote` and `saveImageFile` contain the same block twice. Each calls `ensureLocality` with (x, y), and on success it creates an `AddDataCommand`, fills it, calls `setAltitudeAndAccuracy` and runs it through `execute`. The result travels in a mutable `saved` flag that is set in two places and tested after the block. The two copies really differ only in the setter, `setNoteData` or `setImageData`, and in the warning text. Anyone who changes how a datum gets its position quality has to remember both.

I put the shared part in a file-local function template, `prepareDatum`. It ensures the locality, creates the command, lets a callable fill in the values specific to a note or a picture, applies altitude and accuracy, and returns the command, or null when there is no locality. Both callers then test `!command || !execute(command)`, which replaces the flag. A private member would need a declaration in the header for something that only these two functions use. A file-local function cannot call the private `execute`, so running the command stays with the callers, next to their own warnings. `prepareDatum` needs no tool instance, which matters because the stereonet tool saves its plot through the static `saveImageFile`.

The order of the steps is the main risk. It would be simpler for the callers to fill a command first and hand it over, but the typed setters also take the current project's declination, and `ensureLocality` may touch project state; whether it does would have to be checked. Passing a callable avoids the question: it runs after the locality exists and before the altitude is set, exactly as today. The lambdas capture by reference, which is safe because `prepareDatum` calls them before it returns and does not store them.

Take a note "x" at location (10, 50) with a GPS position. The present lines call `ensureLocality(10, 50, true)`, then `setNoteData(50, 10, "x")`, then set the accuracy and execute. The new lines make the same calls with the same arguments in the same order. For a picture there with heading 359.5 and relative path "a.jpg", `setImageData` still receives 50, 10, 359.5 as a float, "a.jpg" and the comment. If `ensureLocality` returns false, the present code leaves `saved` false, and the new code gets a null pointer and skips `execute`. Either way, "Could not save note." or "Could not save image." is logged and false is returned.

One small difference is that the caller's `shared_ptr` now lives until the function returns instead of ending with the inner block. That should be harmless, since the command has already run by then. No new behaviour needs a test, but the tests should pin down that a note and a picture saved at the same position get the same altitude and accuracies, for both a GPS position and one set by hand, and that latitude and longitude are not swapped in either.

@@ -50,6 +50,19 @@
 QString localPath(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Ensures a locality for the location and returns the command that adds a datum there, or null
+// without a locality. fill sets the datum's own values, before the altitude and accuracies.
+template <typename Fill>
+std::shared_ptr<AddDataCommand> prepareDatum(const QPointF& location, bool isGpsLocation, Fill fill)
+{
+    if (!Tool::ensureLocality(location.x(), location.y(), isGpsLocation))
+        return nullptr;
+    auto command = std::make_shared<AddDataCommand>();
+    fill(*command);
+    ImageTool::setAltitudeAndAccuracy(*command, isGpsLocation);
+    return command;
 }
 
 } // namespace
@@ -229,15 +242,11 @@
         qWarning() << "Invalid location!";
         return false;
     }
-    bool saved = ensureLocality(location.x(), location.y(), isGpsLocation);
-    if (saved) {
-        auto command = std::make_shared<AddDataCommand>();
+    const auto command = prepareDatum(location, isGpsLocation, [&](AddDataCommand& datum) {
         // The command takes the coordinates as (y, x), while ensureLocality takes them as (x, y).
-        command->setNoteData(location.y(), location.x(), comment);
-        setAltitudeAndAccuracy(*command, isGpsLocation);
-        saved = execute(command);
-    }
-    if (!saved) {
+        datum.setNoteData(location.y(), location.x(), comment);
+    });
+    if (!command || !execute(command)) {
         qWarning() << "Could not save note.";
         return false;
     }
@@ -305,16 +314,12 @@
     if (!std::isfinite(imageHeading) || !(imageHeading >= 0.0 && imageHeading < 360.0))
         imageHeading = NoHeading;
     // files.finish() is reached only after ensureLocality and the command both succeed.
-    bool saved = ensureLocality(location.x(), location.y(), isGpsLocation);
-    if (saved) {
-        auto command = std::make_shared<AddDataCommand>();
+    const auto command = prepareDatum(location, isGpsLocation, [&](AddDataCommand& datum) {
         // The heading is stored as a float. 360 and the member's starting value of -999 both
         // arrive here as NoHeading, while 359.5 is kept.
-        command->setImageData(location.y(), location.x(), float(imageHeading), relativePath, comment);
-        setAltitudeAndAccuracy(*command, isGpsLocation);
-        saved = execute(command);
-    }
-    if (!saved) {
+        datum.setImageData(location.y(), location.x(), float(imageHeading), relativePath, comment);
+    });
+    if (!command || !execute(command)) {
         qWarning() << "Could not save image.";
         return false;
     }
